The suspension test in the joint tests loops over two spring frequencies and sorts each measured sag into one of two variables by comparing the frequency with a separate threshold. That makes the test hard to follow, and changing a frequency could quietly leave one sag at zero. Make each sag plainly belong to its frequency, with the same checks, and let a ride-height failure say which frequency it came from.

The suspension test wants two numbers: how far the car sinks on a soft spring and how far on a stiff one. To get them it declares a Case struct with a single float, loops over 2.0f and 8.0f, and assigns through a conditional expression used as an lvalue: (c.frequency < 5 ? sagSoft : sagStiff) = sag. The limit of 5 has no physical meaning. It only tells the two iterations apart again after the loop has merged them.

That limit is also a small trap. Today 2.0f is below 5 and fills sagSoft, while 8.0f is not and fills sagStiff, so the result is correct. If someone retunes the stiff case to 4.5f, both iterations write sagSoft and sagStiff keeps its initial 0. The comparison that sagSoft is more than four times sagStiff then becomes sagSoft > 0, which the check just before it already requires. The test would still pass while no longer comparing two springs.

I move the body of the loop into a fixture method, SettledSag, which takes the frequency and returns the sag. The test then initialises sagSoft from SettledSag(2.0f) and sagStiff from SettledSag(8.0f), so each value is tied to its frequency where it is declared. With 4.5f in the second call, sagStiff would hold a real measurement and the ratio would be a real comparison. Storing the sags in an array indexed by case would also remove the limit, but it would keep the loop and the struct for the sake of two calls. A lambda inside the test would work too, but MakeCar already lives in the fixture, and a method beside it leaves the test with only the comparison it is about.

The order of operations has to stay the same. The suspension is set on both joints before the first step, so the car settles on the spring under test from the start, and I keep the comment that explains this. The sag is read from the rear joint after 100 steps and before DestroyImmediate(car.root), because the joint belongs to the car's root. The car and its ground are destroyed before the method returns, so the second measurement does not share the world with the first car. The two calls are separate statements, which keeps the soft spring first.

The check that the body stays above 0.34 moves into SettledSag and still runs for both frequencies. EXPECT_GT is non-fatal, so it may be used in a function that returns a value. Since both calls would report a failure at the same line, I add SCOPED_TRACE(frequency), so the message names 2 or 8. No new test is needed: the existing checks on the soft sag and on the ratio already pin down the behaviour, and their bounds do not change.

@@ -53,6 +53,22 @@
         c.front = fj;
         c.rearWheel = rw;
         return c;
+    }
+
+    // Lets a new car settle on springs of the given frequency and returns how far the body sank
+    // onto the rear wheel. The car and its ground are gone again afterwards.
+    float SettledSag(float frequency) {
+        SCOPED_TRACE(frequency);
+        GameObject* ground = EdgeGround();
+        Car car = MakeCar({0, 0.8f});
+        // Set before the first step, so the car settles on the spring under test from the start.
+        for (WheelJoint2D* j : {car.rear, car.front}) j->SetSuspension({0.7f, frequency, 90.0f});
+        Step(100);
+        float sag = std::fabs(car.rear->jointTranslation());
+        EXPECT_GT(car.body->position().y, 0.34f);  // the body rides above the wheel centres
+        DestroyImmediate(car.root);
+        DestroyImmediate(ground);
+        return sag;
     }
 };
 
@@ -94,22 +110,8 @@
 }
 
 TEST_F(JointTest, SuspensionSpringHoldsTheBodyAndStiffensWithFrequency) {
-    struct Case {
-        float frequency;
-    };
-    float sagSoft = 0, sagStiff = 0;
-    for (Case c : {Case{2.0f}, Case{8.0f}}) {
-        GameObject* ground = EdgeGround();
-        Car car = MakeCar({0, 0.8f});
-        // Set before the first step, so the car settles on the spring under test from the start.
-        for (WheelJoint2D* j : {car.rear, car.front}) j->SetSuspension({0.7f, c.frequency, 90.0f});
-        Step(100);
-        float sag = std::fabs(car.rear->jointTranslation());  // how far the body sank onto the wheel
-        (c.frequency < 5 ? sagSoft : sagStiff) = sag;
-        EXPECT_GT(car.body->position().y, 0.34f);  // the body rides above the wheel centres
-        DestroyImmediate(car.root);
-        DestroyImmediate(ground);
-    }
+    float sagSoft = SettledSag(2.0f);
+    float sagStiff = SettledSag(8.0f);
     EXPECT_GT(sagSoft, 0.0f);
     // Spring stiffness grows with the square of the frequency, so going from 2 to 8 should cut the
     // sag about 16 times; a factor of 4 is a loose lower bound.
